The lightmap effect spells out the same facts twice. The shader pass and the fixed pass each write their own copy of which texture and coordinate set go on stages 0 and 1. The two vertex programs repeat the same declarations and outputs, and the two techniques repeat the same validation. A change made to one copy can miss the other, and the lightmap would then draw differently depending on the card. Please state each of these once. Program texts, binding order, validation results and everything drawn must stay exactly as they are today.

The effect draws texture times colour times lightmap in two ways, through shader programs or through two fixed-function stages. Both ways rest on one convention: the texture and its coordinates go on index 0, the lightmap and its coordinates on index 1. Today that convention has no single home. Each pass states it for itself, and the agreement between the two passes rests only on whoever last touched them having looked at both.

The clearest case is the binding. The shader pass calls SetTexCoordStream and SetTexture for stage 0, then the same pair for stage 1, and the fixed pass makes the same four calls in the same order. The only difference is that one pass holds the geometry as a pointer and the other as a reference. If somebody adjusts the lightmap's stage in one pass, the other still compiles and still draws, only differently, and the fault appears only on hardware that picks the other technique.

The vertex programs have the same weakness. LightmapProgram and LightmapSwayProgram declare the same v0, v7 and v8, move the same colour and both coordinate pairs, and end with the same fog from v0. What really differs is that the sway program adds VORN_SWAY_CONSTANTS and VORN_SWAY, and transforms r5 where the plain one transforms v0. With each text written out in full, those three differences are hard to spot among the repeated instructions.

The table is the third repetition. It lists eighteen program names in order to express three pairs, because each variant uses one vertex and one pixel program at all three shader levels. A comment has to explain that the entry chosen inside a row makes no difference. A misplaced name in the middle of a row would be easy to overlook and would affect only one shader level, so I prefer the code to say this itself.

Finally, the two technique classes are the same class but for two points. The shader technique also asks RendererRunsPrograms, and it constructs a LightmapShaderPass where the fixed one constructs a LightmapFixedPass. The rule that the pass is made once, and the retry after a failed AddPass, are written in both but explained only in the shader technique, so a reader of the fixed one has to work out that the same reasoning holds.

For the binding I use a free function in the anonymous namespace, BindTextureAndLightmap, which takes the renderer, the geometry and the effect. A common base class for the passes does not fit well, because one derives from GeometryShaderPass and the other directly from GeometryNodeEffectPass, so a shared base would mean a mixin or a template around both. The function needs only const accessors of the effect and the geometry, so it can take both by const reference.

What surrounds the binding stays in each pass, because there the passes really do differ. The shader pass sets positions and indices first and returns the result of ApplyPlainConstants afterwards. The fixed pass runs its flat-colour set-up first, returns early if that fails, and resets the texture matrix of stage 1 at the end. Moving any of that into the helper would need flags, and it would hide the early return that keeps textures unbound after a failed set-up.

For the program texts I use two macros, VORN_LIGHTMAP_INPUTS and VORN_LIGHTMAP_OUTPUTS. The texts are already joined from string literals and macros such as VORN_FOG_CONSTANTS, so this is the idiom at hand, and the result is still a constant array with no assembly at run time. The outputs macro takes the position register as a string literal, in the same way that VORN_FOG_FROM takes its own. VORN_SWAY goes between the inputs and the outputs, exactly where it stands now.

The texts have to come out identical character for character. For the plain program, the outputs macro given "v0" joins "m4x4 oPos, ", "v0" and ", c0\n" into "m4x4 oPos, v0, c0\n", which is today's instruction. For the sway program, "r5" gives "m4x4 oPos, r5, c0\n", again today's instruction. The fog stays on v0 in both, so I fix it inside the macro and say so in its comment; otherwise somebody might assume that it follows the register argument.

For the tables, a small constexpr function, AtEveryLevel, turns one vertex and one pixel program into a ShaderProgramPair that repeats them at the three levels. I also make lightmapPrograms constexpr. The table is now built through a function call, and the keyword guarantees that it is still initialised at compile time. Other code reaches it through GetProgramTables, possibly during static initialisation, and it must never see null program pointers there. A constexpr object is also const, so the reference that accessor returns keeps its type.

For the techniques, a template over the pass class and a NeedsPrograms flag covers both. The aliases LightmapShaderTechnique and LightmapFixedTechnique keep the existing names, so whatever constructs them needs no change. A runtime flag in an ordinary class could handle the extra question, but it would still need a branch to decide which pass to construct, whereas the template parameter names the pass directly. The template also leaves one copy of the rule about making the pass once, next to its explanation.

Validation has to give the same answers. On a renderer that reports one simultaneous texture, TwoTexturesAtATime is false, so both techniques refuse, before and after. With two textures and no programs, the shader technique stops at RendererRunsPrograms, while the fixed one skips that question and makes its pass. With both available, each makes one pass, and a second validation finds the count above zero and adds nothing. The shader technique also still asks about programs before it asks about textures.

The binding can be followed with one example as well. Take an effect whose texture uses coordinate set 0 and whose lightmap uses set 1, which is how several callers configure it. Today either pass binds set 0 as stream 0, the texture on stage 0, set 1 as stream 1, and the lightmap on stage 1. The shared function makes the same four calls in that order. A null lightmap is still passed through to stage 1 unchanged, since deciding what a missing lightmap should look like is a separate question.

Tests should pin the equalities this relies on. The sway and plain vertex texts should match their current content in full, all three levels of a variant should hold the same pair, and both passes should record the same four bindings on a recording renderer. The native material tests already use GetProgramTables, so they are probably the right place for the first two checks. The opening comment of the file also needs rewording, because it describes the passes as if each did its own binding.

@@ -1,8 +1,9 @@
 /*
- * Defines the lightmap effect's two techniques. Each validates only when the renderer can bind two
- * textures at once, and each makes its single pass on the first successful validation. The shader
- * pass binds the texture and the lightmap, with their coordinate sets, as streams and stages 0 and
- * 1, then writes the plain constants; the fixed pass modulates the same two on two stages. The
+ * Defines the lightmap effect's two techniques, one template over the pass each of them makes. Each
+ * validates only when the renderer can bind two textures at once, and makes its single pass on the
+ * first successful validation. Both passes bind the texture and the lightmap, with their coordinate
+ * sets, as streams and stages 0 and 1 through one function; the shader pass then writes the plain
+ * constants, while the fixed pass modulates the two on its two stages. The
  * lightmap and its coordinate set are streamed after the texture effect's part and read back in
  * the same order. Updates and searches visit the texture effect before the lightmap.
  */
@@ -23,22 +24,24 @@
 
 namespace {
 
-// The texture program with the lightmap's coordinates (bound as coordinate stream 1)
-// passed through as well, both unchanged.
-const char LightmapProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS "dcl_position v0\n"
-                               "dcl_texcoord0 v7\n"
-                               "dcl_texcoord1 v8\n"
-                               "m4x4 oPos, v0, c0\n"
-                               "mov oD0, c8\n"
-                               "mov oT0.xy, v7\n"
-                               "mov oT1.xy, v8\n" VORN_FOG_FROM("v0");
-
-const char LightmapSwayProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS VORN_SWAY_CONSTANTS "dcl_position v0\n"
-                                   "dcl_texcoord0 v7\n"
-                                   "dcl_texcoord1 v8\n" VORN_SWAY "m4x4 oPos, r5, c0\n"
-                                   "mov oD0, c8\n"
-                                   "mov oT0.xy, v7\n"
-                                   "mov oT1.xy, v8\n" VORN_FOG_FROM("v0");
+// What the two vertex programs share: the texture program with the lightmap's coordinates (bound
+// as coordinate stream 1) passed through as well, both unchanged. The outputs transform the
+// position from the register they are given; the fog is always taken from v0.
+#define VORN_LIGHTMAP_INPUTS \
+    "dcl_position v0\n"      \
+    "dcl_texcoord0 v7\n"     \
+    "dcl_texcoord1 v8\n"
+#define VORN_LIGHTMAP_OUTPUTS(position) \
+    "m4x4 oPos, " position ", c0\n"     \
+    "mov oD0, c8\n"                     \
+    "mov oT0.xy, v7\n"                  \
+    "mov oT1.xy, v8\n" VORN_FOG_FROM("v0")
+
+const char LightmapProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS VORN_LIGHTMAP_INPUTS VORN_LIGHTMAP_OUTPUTS("v0");
+
+// The sway leaves the moved position in r5.
+const char LightmapSwayProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS VORN_SWAY_CONSTANTS VORN_LIGHTMAP_INPUTS
+    VORN_SWAY VORN_LIGHTMAP_OUTPUTS("r5");
 
 // Texture x colour x lightmap.
 const char LightmapPixelProgram[] = "ps.1.1\n"
@@ -47,17 +50,29 @@
                                     "mul t0, v0, t0\n"
                                     "mul r0, t0, t1\n";
 
-// Three rows of vertex and pixel program lists; only the first row uses the sway vertex program.
-// Within a row every list repeats one program, so the choice of entry inside a row draws the same.
-const ShaderProgramTables lightmapPrograms = {
-    { { LightmapSwayProgram, LightmapSwayProgram, LightmapSwayProgram },
-      { LightmapPixelProgram, LightmapPixelProgram, LightmapPixelProgram } },
+// One vertex and one pixel program for all three shader levels: the level never changes the drawing.
+constexpr ShaderProgramPair AtEveryLevel(const char* vertex, const char* pixel)
+{
+    return { { vertex, vertex, vertex }, { pixel, pixel, pixel } };
+}
+
+// Sway, skinned, plain. Constant-initialised, so it is complete before any static constructor runs.
+constexpr ShaderProgramTables lightmapPrograms = {
+    AtEveryLevel(LightmapSwayProgram, LightmapPixelProgram),
     // The lightmap programs do not skin: the processor skins, the plain programs draw it.
-    { { LightmapProgram, LightmapProgram, LightmapProgram },
-      { LightmapPixelProgram, LightmapPixelProgram, LightmapPixelProgram } },
-    { { LightmapProgram, LightmapProgram, LightmapProgram },
-      { LightmapPixelProgram, LightmapPixelProgram, LightmapPixelProgram } },
-};
+    AtEveryLevel(LightmapProgram, LightmapPixelProgram),
+    AtEveryLevel(LightmapProgram, LightmapPixelProgram),
+};
+
+// The one place that says what goes where, for the programs and the fixed stages alike: the
+// texture and its coordinates at 0, the lightmap and its coordinates at 1.
+void BindTextureAndLightmap(Renderer& renderer, const GeometryNode& geometry, const LightmapTextureEffect& effect)
+{
+    renderer.SetTexCoordStream(geometry.GetTextureCoordinates(effect.GetTextureCoordinateSet()), 0);
+    renderer.SetTexture(effect.GetTexture(), 0);
+    renderer.SetTexCoordStream(geometry.GetTextureCoordinates(effect.GetLightmapCoordinateSet()), 1);
+    renderer.SetTexture(effect.GetLightmap(), 1);
+}
 
 class LightmapShaderPass : public GeometryShaderPass {
 public:
@@ -76,10 +91,7 @@
         // lightmap and coordinate sets.
         renderer->SetPositionStream(geometry->vertices.Get());
         renderer->SetIndices(geometry->indices.Get());
-        renderer->SetTexCoordStream(geometry->GetTextureCoordinates(lightmapEffect.GetTextureCoordinateSet()), 0);
-        renderer->SetTexture(lightmapEffect.GetTexture(), 0);
-        renderer->SetTexCoordStream(geometry->GetTextureCoordinates(lightmapEffect.GetLightmapCoordinateSet()), 1);
-        renderer->SetTexture(lightmapEffect.GetLightmap(), 1);
+        BindTextureAndLightmap(*renderer, *geometry, lightmapEffect);
         // The constants' status is the pass's result; the bindings above are made even when it
         // fails.
         return ApplyPlainConstants(*renderer, lightmapEffect.color);
@@ -109,11 +121,7 @@
         const int status = ApplyFlatColorFixedFunction(lightmapEffect.color, *renderer);
         if (status != StatusOk)
             return status;
-        const GeometryNode& geometry = *renderer->GetCurrentGeometry();
-        renderer->SetTexCoordStream(geometry.GetTextureCoordinates(lightmapEffect.GetTextureCoordinateSet()), 0);
-        renderer->SetTexture(lightmapEffect.GetTexture(), 0);
-        renderer->SetTexCoordStream(geometry.GetTextureCoordinates(lightmapEffect.GetLightmapCoordinateSet()), 1);
-        renderer->SetTexture(lightmapEffect.GetLightmap(), 1);
+        BindTextureAndLightmap(*renderer, *renderer->GetCurrentGeometry(), lightmapEffect);
         // A stage that looked up a reflection before may have left its coordinates
         // transformed; the lightmap's are used as they are.
         renderer->SetTextureMatrix(1, Matrix4());
@@ -132,32 +140,25 @@
     return renderer && renderer->GetMaxSimultaneousTextures() >= 2;
 }
 
-class LightmapShaderTechnique : public Technique {
+// A technique of one LightmapPass; NeedsPrograms also asks for a renderer that runs programs.
+template <class LightmapPass, bool NeedsPrograms>
+class LightmapTechnique : public Technique {
 public:
-    explicit LightmapShaderTechnique(LightmapTextureEffect* owner) : Technique(owner) {}
+    explicit LightmapTechnique(LightmapTextureEffect* owner) : Technique(owner) {}
     bool Validate() override
     {
-        if (!RendererRunsPrograms() || !TwoTexturesAtATime())
+        if ((NeedsPrograms && !RendererRunsPrograms()) || !TwoTexturesAtATime())
             return false;
         // The pass is made once, and later validations find it in the list and succeed. If AddPass
         // answers nonzero, the technique is invalid and the next validation tries to add a new
         // pass.
         return passes.GetCount() > 0 ||
-               AddPass(new LightmapShaderPass(static_cast<LightmapTextureEffect*>(effect))) == 0;
-    }
-};
-
-class LightmapFixedTechnique : public Technique {
-public:
-    explicit LightmapFixedTechnique(LightmapTextureEffect* owner) : Technique(owner) {}
-    bool Validate() override
-    {
-        if (!TwoTexturesAtATime())
-            return false;
-        return passes.GetCount() > 0 ||
-               AddPass(new LightmapFixedPass(static_cast<LightmapTextureEffect*>(effect))) == 0;
-    }
-};
+               AddPass(new LightmapPass(static_cast<LightmapTextureEffect*>(effect))) == 0;
+    }
+};
+
+using LightmapShaderTechnique = LightmapTechnique<LightmapShaderPass, true>;
+using LightmapFixedTechnique = LightmapTechnique<LightmapFixedPass, false>;
 
 } // namespace
 
